FeedBarlines walks the barline rows by hand-kept index, starting at 1 because entry 0 is a header, and one inner loop condition mixes the row bound with the distance cut-off. The header rule and the stopping rule are therefore easy to break when the function is changed. Make it read plainly as lines and nearby space lines, feeding exactly the same barlines in the same order.

FeedBarlines hands each stave's barlines to the barline localizer with flag 0, and after each one the space barlines near it with flag 1. Both inner loops run from index 1 to Count(), because entry 0 of a TBarlineRow is its header and Count() is one more than the number of lines. Nothing in the function says so, and a loop started at 0 would compile and feed the header as a barline. The condition of the j loop also does two jobs: it bounds the index and it stops once a space line lies more than near columns to the right. The conversion to TLocRect is a lambda defined inside the per-stave loop, although it depends on nothing there.

The header rule belongs in one place, so I want a small file-local function that returns the lines of a row as a std::span without entry 0. TBarlineRow already has Used(), which is Count() - 1 for a count above 1 and 0 otherwise, so it is the right length for that span. A begin/end pair on TBarlineRow would also work, but that changes a shared header for the sake of one function here. The rectangle conversion becomes a second file-local function, which leaves the loop body with only the feeding logic.

With ranges in place, the distance cut-off becomes an explicit break when space.left is greater than line.left + near. That is the exact negation of the present condition, so a space line at exactly line.left + near is still considered. The break relies on a row being ordered left to right, as the present loop does, and a short comment can state it. The std::abs test stays, because space lines too far to the left must be passed over without ending the search. The outer loop also stays as it is, since the stave number s is an argument of AddBarline.

Take m_unit 4, so near is 8, with stave lines at left 100 and 400 and space lines at 95, 107 and 130. The present loops feed 100 with flag 0, then 95 and 107 with flag 1, and stop at 130 because it exceeds 108. They then feed 400 with flag 0 and find no space line within 8 columns of it. The new loops make the same four calls in the same order. A zeroed row with count 0 and a row with count 1 feed nothing under either form: the index loop never starts, and the span is empty.

A space line close to two stave lines is still offered once for each, which I leave alone because the localizer probably deals with repeats. The symbol stage tests already call FeedBarlines directly, so they are the natural place to pin this down. The useful cases are a space line at exactly near on either side, one a column beyond it, and a row with no lines. The only new include is the standard span header.

@@ -1,6 +1,7 @@
 // The page recogniser's run over one page: set-up, run tables and staves, the skew refusal, the page's systems in
 // the builder and the later stages, with every per-page table released on the way out.
 #include <cstdlib>
+#include <span>
 
 #include "core/Progress.h"
 #include "recognition/RecogPage.h"
@@ -33,6 +34,17 @@
     IRecogPageBuilder& m_builder;
     bool m_begun = false;
 };
+
+// The lines of a barline row, left to right, without the header that is its entry 0.
+std::span<const TBarlineRecord> BarlinesInUse(const TBarlineRow& row)
+{
+    return std::span<const TBarlineRecord>(row.entries).subspan(1, static_cast<std::size_t>(row.Used()));
+}
+
+TLocRect BarlineRectOf(const TBarlineRecord& line)
+{
+    return TLocRect{line.left, line.top, line.right, line.bottom};
+}
 
 }  // namespace
 
@@ -89,14 +101,17 @@
     CLocMgrBarline& barlines = m_localizers->Barline();
     const int near = 2 * m_unit;
     for (int s = 0; s < table.count && s < static_cast<int>(m_staveBarlines.size()); ++s) {
-        const TBarlineRow& row = m_staveBarlines[static_cast<std::size_t>(s)];
-        const TBarlineRow& spaces = m_spaceBarlines[static_cast<std::size_t>(s)];
-        const auto rect = [](const TBarlineRecord& e) { return TLocRect{e.left, e.top, e.right, e.bottom}; };
-        for (int k = 1; k < row.Count(); ++k) {
-            barlines.AddBarline(s, rect(row[k]), 0);
-            for (int j = 1; j < spaces.Count() && spaces[j].left <= row[k].left + near; ++j)
-                if (std::abs(spaces[j].left - row[k].left) <= near)
-                    barlines.AddBarline(s, rect(spaces[j]), 1);
+        const auto stave = static_cast<std::size_t>(s);
+        const auto spaces = BarlinesInUse(m_spaceBarlines[stave]);
+        for (const TBarlineRecord& line : BarlinesInUse(m_staveBarlines[stave])) {
+            barlines.AddBarline(s, BarlineRectOf(line), 0);
+            for (const TBarlineRecord& space : spaces) {
+                // The row runs left to right: once one space line is too far right, so are the rest.
+                if (space.left > line.left + near)
+                    break;
+                if (std::abs(space.left - line.left) <= near)
+                    barlines.AddBarline(s, BarlineRectOf(space), 1);
+            }
         }
     }
 }
